When the screen changes by more than 64 bytes, `AppendUpdate` builds a full repaint just to compare sizes, even when the text on screen already makes a repaint longer than the difference. Even a one-character update copies the whole front buffer first. Updates run constantly while a program draws, so cut this wasted work. The bytes sent to the terminal must stay exactly the same.

`AppendUpdate` first appends the difference. If that takes more than `kWorthComparing` (64) bytes, it also builds a complete repaint in a separate string and keeps whichever is shorter. Two costs stand out. `TerminalView before = view` runs before anything is drawn, so even an update that returns at the 64-byte test has copied the front buffer, which is 80 by 25 cells of two bytes, or 4000 bytes. Past 64 bytes, the view is copied again and the repaint is rendered to the end, even when it was bound to lose after its first few rows.

The repaint's size has a floor that can be computed without rendering. It always contains `ESC [2J`, which is 4 bytes, and the clear leaves only blanks or unknown cells, so every visible non-blank character has to be written. Pens, cursor moves and colored blanks can only add to that. `RepaintTakesAtLeast` sums `CharacterBytes` over those characters and stops as soon as the sum reaches the difference's size. The existing test already drops a repaint that is equal or longer, so returning early at "at least" gives the same choice. The cell that `NeverWritten` excludes in the ANSI-BBS dialect must not be counted, or the floor would be too high.

Take a screen with 600 ASCII letters and an update whose difference is 120 bytes. Today a repaint of at least 604 bytes is built and thrown away. With the floor, the count starts at 4, reaches 120 at the 116th letter, and the function returns with the difference in place. Now take a screen cleared down to 10 letters, with a difference of 1200 bytes. The floor is 14, so the repaint is still built and compared as before, and it still wins if it is shorter.

The early copy can go because the repaint does not need the old front. It refills `front` around the clear; that is plain for the branch that fills it with `0x00`, and the other branches should be checked for the same. What it does need is the terminal's state before the difference was appended: the pen, the cursor position and whether the cursor is shown. Saving those four integers and putting them back into a copy made only when a repaint is really tried is enough. Drawing the difference should touch nothing else in the view besides `front`, which is also worth confirming. I considered making the repaint stop once it grows too long, but that would thread a limit through the drawing functions and still copy the view first.

The existing renderer tests should pass unmodified, since the output is meant to be identical. A useful extra test would compare the bytes for a text-heavy screen with a medium change, for a cleared screen where the repaint wins, and for the code page 437 encoding with a character in the last cell. The repaint case matters most, because a wrongly restored pen or cursor would show up there.

@@ -409,6 +409,23 @@
     AppendChanges(view, model, out);
 }
 
+// Whether a repaint is sure to take `limit` bytes or more: besides the clear it
+// writes every character that is not a blank, whatever pens and moves add to them.
+bool RepaintTakesAtLeast(const TerminalView& view, const ScreenModel& model, std::size_t limit) {
+    const int columns = VisibleColumns(view);
+    const int rows = VisibleRows(view);
+    std::size_t least = 4;  // CSI 2 J
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Cell& cell = model.cells[y * kColumns + x];
+            if (BlankGlyph(cell.character) || NeverWritten(view, x, y)) continue;
+            least += static_cast<std::size_t>(CharacterBytes(cell.character, view.charset));
+            if (least >= limit) return true;
+        }
+    }
+    return least >= limit;
+}
+
 }  // namespace
 
 TerminalView NewView(int columns, int rows, TerminalCapabilities capabilities, Charset charset) {
@@ -439,17 +456,23 @@
     }
     if (!view.contentKnown) return AppendRepaint(view, model, out);
 
-    std::size_t start = out.size();
-    TerminalView before = view;
+    const std::size_t start = out.size();
+    // All that a repaint needs of the view as it was: it fills the front anew.
+    const int pen = view.pen, cursorX = view.cursorX, cursorY = view.cursorY, cursorShown = view.cursorShown;
     AppendChanges(view, model, out);
     // A cleared screen or a scroll changes most cells; clearing and drawing what
     // is not blank can then be far cheaper than drawing the difference.
     constexpr std::size_t kWorthComparing = 64;
-    if (out.size() - start <= kWorthComparing) return;
+    const std::size_t difference = out.size() - start;
+    if (difference <= kWorthComparing || RepaintTakesAtLeast(view, model, difference)) return;
     std::string repaint;
-    TerminalView repainted = before;
+    TerminalView repainted = view;
+    repainted.pen = pen;
+    repainted.cursorX = cursorX;
+    repainted.cursorY = cursorY;
+    repainted.cursorShown = cursorShown;
     AppendRepaint(repainted, model, repaint);
-    if (repaint.size() >= out.size() - start) return;
+    if (repaint.size() >= difference) return;
     out.resize(start);
     out += repaint;
     view = repainted;
